On the archive list screens the filters and the grid can drift apart without any sign. Clearing the filters, typing a new value or switching between exact and fuzzy search leaves the old rows in place. A save made while no rows are shown opens the full list, whatever the filter boxes contain. Export and print then work on rows that the filters on screen do not describe. Show a short notice beside the search buttons while the listed rows do not belong to the current filters, and hide it once they match again. Searching, clearing and refreshing must load the same rows as today.

The grid and the filter strip are independent between two searches. Btn_cxClick builds a ListSource from the filters and opens it, and from then on the grid keeps that source. Btn_qcClick empties the inputs through ClearFormInputs and, as its own comment says, leaves the rows alone until the next search. Nothing on the screen tells the user that the two have parted.

refreshList has a second form of the same problem. When hasRows() is true it calls reload(), which repeats the earlier search. Otherwise it opens fullList(), although the filter boxes may still hold the values of a search that found nothing. The screens call refreshList when an add or edit dialog has saved, so this is an ordinary path.

I do not want to change which rows are loaded. Searching again on every change would query the database at each keystroke, and emptying the grid in Btn_qcClick would take away rows that the user may still want to edit or print. A notice is enough: it states the mismatch and leaves the choice to the user.

The notice needs to know which filter values the listed rows came from. A flag that is set on any change would be simpler, but it would stay set after a user types a letter and deletes it again. I therefore keep the values that belong to the list and compare them with the current ones. Comparing two ListSource objects instead would mean calling searchList on every change, and I would first have to check that they can be compared at all.

The state and the label belong together, so I put both into a small QLabel subclass, SearchHint, in an anonymous namespace. The header stays as it is, which means that there is no new member for the label. The handlers find it by its object name through SearchHint::of. The class declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel followed by a static_cast is sound as long as that name is used once per screen.

The label is made in the constructor, next to the grid and the match mode, so SearchHint::of always has something to return. The filters do not exist at that moment, because the subclass makes them before it calls finish(). That is why finish() calls watch() with the filter grid before it places the label after the clear button.

watch() walks through the items of the layout. For a QComboBox, a QLineEdit or a QCheckBox it connects the change signal and stores a function that reads the value. For any other widget it looks at the direct children, so a control composed of several boxes is covered too. A combo box is not searched further, because its currentText() already includes what is typed into it. Caption labels have no such children and add nothing.

state() returns the values in a fixed order, followed by "1" or "0" for the match mode. When no filter is filled it returns an empty list without the mode, because there is then no text for exact or fuzzy matching to act on. This also gives a natural description of the full list: it is the list that belongs to no filters, so refreshList can record an empty QStringList for it.

Take a screen with two text filters, a fuzzy search and 轴承 in the first box. Today the search opens its rows, and after the clear button the boxes are empty above the same rows, with no remark. With the notice, the search records 轴承, an empty text and "0". After clearing, state() is an empty list, the two differ, and the label appears. Typing 轴承 again makes them equal and hides it, and so does pressing the search button.

For the second case, suppose the first box holds 轴承X, the search finds nothing, and the user saves a new record. Today hasRows() is false, so fullList() opens while 轴承X is still in the box. Now the recorded value becomes the empty list while state() still contains 轴承X, so the notice shows at once. Here the user has not changed a filter since the search, so the wording must not claim that. The text says that the list does not match the current conditions and asks for a new search, which is true in both cases.

Failures need some care. ListModel::open closes the model when it raises DbError, and RunAction shows the error and returns. In Btn_cxClick the filters are recorded after RunAction either way, but check() also requires the grid to be open, so a failed search shows no notice over a closed grid. In refreshList the extra check() after RunAction does the same for a load that fails before anything is recorded.

Two calls to check() do not depend on signals. FormShow fills the drop-downs and resets the match mode, and Btn_qcClick goes through ClearFormInputs. The normal change signals probably reach the label in both places, but I have not confirmed that these helpers leave signals unblocked, and one more comparison costs almost nothing. A second show() therefore also ends with a correct label if the default mode differs from the one used for the search.

The match mode counts as soon as any filter is filled, even if the only filled filter is a drop-down that the subclass may compare in the same way in both modes. The notice can then ask for a search that returns the same rows. I accept this, because only the subclass knows which conditions use the mode, and an unnecessary hint does less harm than a missing one.

A test should create a small subclass with one line edit, search, and check that the label is hidden. It should then change the text and expect the label not to be hidden, restore the text and expect it hidden again. Further cases are clearing after an unfiltered search, which must not show it, switching the mode with a filled box, which must, and refreshList after an empty result with a filled box, which must show it above the full list. In each case the sources opened should be the ones that are opened today.

@@ -20,11 +20,101 @@
 #include "toolkit/MatchModeFilter.h"
 #include "toolkit/TForm_search_grid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The notice beside the search buttons, visible while the rows in the grid do not belong to the
+// filters as they stand now. It remembers the filter values the listed rows came from.
+class SearchHint : public QLabel {
+public:
+    SearchHint(const ListGrid *grid, const MatchModeFilter *mode, QWidget *screen)
+        : QLabel(QStringLiteral("列表内容与当前查询条件不符,请重新查询"), screen), m_grid(grid), m_mode(mode)
+    {
+        setObjectName(hintName());
+        setStyleSheet(QStringLiteral("color: red"));
+        hide();
+        connect(mode, &MatchModeFilter::changed, this, [this] { check(); });
+    }
+
+    // The hint of a screen; the constructor of the screen makes it.
+    static SearchHint *of(const QWidget *screen)
+    {
+        return static_cast<SearchHint *>(screen->findChild<QLabel *>(hintName()));
+    }
+
+    // Follows every input of the filter strip; call once the filters are made.
+    void watch(const QGridLayout *strip)
+    {
+        for (int i = 0; i < strip->count(); ++i) {
+            if (QWidget *w = strip->itemAt(i)->widget())
+                watchInput(w);
+        }
+    }
+
+    // The filter values now, then the match mode. Empty when no filter is filled, since the mode
+    // has no text to apply to then.
+    QStringList state() const
+    {
+        QStringList values;
+        for (const auto &value : m_values)
+            values << value();
+        if (values.join(QString()).isEmpty())
+            return QStringList();
+        values << (m_mode->isExact() ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
+    }
+
+    // The grid now shows the list of these filter values.
+    void listShows(const QStringList &filters)
+    {
+        m_shown = filters;
+        check();
+    }
+
+    void check() { setVisible(m_grid->isOpen() && m_shown && *m_shown != state()); }
+
+private:
+    static QString hintName() { return QStringLiteral("Lb_searchHint"); }
+
+    void watchInput(QWidget *w)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
+            connect(box, &QComboBox::currentTextChanged, this, [this] { check(); });
+            m_values.push_back([box] { return box->currentText(); });
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+            m_values.push_back([edit] { return edit->text(); });
+        } else if (auto *tick = qobject_cast<QCheckBox *>(w)) {
+            connect(tick, &QCheckBox::toggled, this, [this] { check(); });
+            m_values.push_back([tick] { return tick->isChecked() ? QStringLiteral("1") : QString(); });
+        } else {
+            // A control made of several boxes.
+            const QList<QWidget *> parts = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *part : parts)
+                watchInput(part);
+        }
+    }
+
+    const ListGrid *m_grid;
+    const MatchModeFilter *m_mode;
+    std::vector<std::function<QString()>> m_values; // reads each input, in the strip's order
+    std::optional<QStringList> m_shown;             // unset until a list was opened
+};
+
+} // namespace
 
 // Makes and connects the widgets without placing them. No virtual function is called here, since
 // the subclass part does not exist yet; the handlers reach them only after a click.
@@ -47,6 +137,7 @@
     m_grid = new ListGrid(setup.gridName, this);
     m_grid->setColumns(setup.columns);
     m_chosen = new ChosenRow(m_grid);
+    new SearchHint(m_grid, m_mode, this); // owned by the screen, reached by SearchHint::of
 
     connect(m_query, &QPushButton::clicked, this, [this] { Btn_cxClick(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { Btn_qcClick(); });
@@ -74,6 +165,9 @@
     search->addWidget(m_mode);
     search->addWidget(m_query);
     search->addWidget(m_clear);
+    SearchHint *hint = SearchHint::of(this);
+    hint->watch(m_filters->grid());
+    search->addWidget(hint);
     search->addStretch();
     // A widget accepts a single top-level layout, so finish() must not run twice.
     auto *l = new QVBoxLayout(this);
@@ -116,6 +210,8 @@
         GateButton(b, setup->right);
     RunAction([this] { fillFilterCombos(); });
     m_mode->reset();
+    // A second show() may find rows of an earlier search under another mode.
+    SearchHint::of(this)->check();
 }
 
 bool ArchiveListScreen::hasRows() const { return m_grid->hasRows(); }
@@ -123,16 +219,25 @@
 void ArchiveListScreen::Btn_cxClick()
 {
     const ListSource list = searchList(m_mode->isExact());
+    SearchHint *hint = SearchHint::of(this);
+    const QStringList filters = hint->state();
     RunAction([&] {
         m_chosen->load([&] { m_grid->open(list); });
         m_chosen->chooseFirstIfNone();
     });
-}
-
-
-
-// Clears the inputs only; the grid keeps its rows until the next search.
-void ArchiveListScreen::Btn_qcClick() { ClearFormInputs(this); }
+    // After a failure the grid is closed, and the hint stays hidden.
+    hint->listShows(filters);
+}
+
+
+
+// Clears the inputs only; the grid keeps its rows until the next search, and the hint tells when
+// they no longer belong to the filters.
+void ArchiveListScreen::Btn_qcClick()
+{
+    ClearFormInputs(this);
+    SearchHint::of(this)->check();
+}
 
 void ArchiveListScreen::refreshList()
 {
@@ -141,13 +246,17 @@
         // not appear. Without rows, repeating the search could hide the record just saved, so the
         // full list opens instead.
         m_chosen->load([this] {
-            if (hasRows())
+            if (hasRows()) {
                 m_grid->reload();
-            else
+            } else {
                 m_grid->open(fullList());
+                // The full list belongs to no filters, whatever the boxes still hold.
+                SearchHint::of(this)->listShows(QStringList());
+            }
         });
         m_chosen->chooseFirstIfNone();
     });
+    SearchHint::of(this)->check();
 }
 
 void ArchiveListScreen::BtnNewClick() { openDialog(0); }
